A path component whose record names a last waypoint outside the owner's zone does not stop there. Next links may lead into other zones, but the named end is only looked for in the owner's zone. When it is not found there, the path runs on to the end of the links, or round a ring until it closes. Objects that follow the path then travel past the end the level data asks for, and the polyline is too long. The path should end at the named waypoint whenever the links reach it, and paths whose named end lies in the owner's zone should stay as they are.

Init turns two ids into a chain. It looks up both firstWaypointId and lastWaypointId with zone->FindWaypoint, where zone is the zone of the owner, and then walks the next links from the first waypoint until current equals m_lastWaypoint. If the walk meets a waypoint without a successor, or one whose next was already visited, that waypoint becomes the last one instead. This fallback is meant for records whose end is missing or cannot be reached.

The cause of the problem is that the lookup and the links cover different sets of waypoints. A waypoint resolves its next link in its own zone first and then in every zone of the zone manager, so a chain can leave the owner's zone. FindWaypoint on the owner's zone probably knows only that zone's own waypoints. A last waypoint in a neighbouring zone therefore comes back as null, although the walk is about to pass over that very waypoint. Since current is never null inside the loop, the comparison with m_lastWaypoint can never succeed, and the fallback decides where the path ends.

Take an owner's zone with waypoints 10 and 11 and a neighbouring zone with 12 and 13, linked 10 to 11 to 12 to 13, and a record that names 10 as first and 12 as last. At present m_lastWaypoint starts as null, the walk goes through 11 and 12 and stops at 13, which has no successor, and 13 becomes the last waypoint. GetWaypoint(3) then answers 13, and the polyline measures a stretch that the record does not ask for. With the new condition the walk recognises 12 by its id and stops there. GetWaypoint(2) gives 12 and GetWaypoint(3) gives null.

A ring shows a second symptom. Suppose 10 leads to 11, 11 to 12 and 12 back to 10, with only 10 in the owner's zone, and the record names 11 as the last waypoint. Today the walk stops at 12, because its next was visited at the start. As 12 leads back to the first waypoint, closed is true and the polyline wraps its arc length. The record describes a short open path from 10 to 11. Once the walk ends at 11, whose next is 12, the existing test for closed yields false without any change to it.

The repair I choose is to recognise the named end during the walk. The walk already visits every waypoint the path could contain, so comparing ids there finds the end in whichever zone it lies. The alternative is to extend the lookup to all zones, but that would make this component go through the zone manager to find a waypoint that the links already lead to. It would also find waypoints that the links never reach, and the fallback would have to replace those anyway.

I do not want to compare by id in every case, however. When the owner's zone does hold a waypoint with the named id, the present code compares against that exact object, and I keep this. Ids are probably unique across a level, but nothing here enforces it, and a waypoint of another zone that shares the id must not cut short a path that works today. So IsNamedEnd compares pointers when the zone lookup succeeded and ids only when it returned null. For a last waypoint in the owner's zone, the walk makes exactly the same decisions as before.

The end condition now has two forms, which makes the loop in Init harder to read, so I move the walk into a file-local function, FindChainEnd. It takes the first waypoint, the result of the zone lookup and the id from the record, and returns the waypoint at which the path ends. Every way out of its loop leaves current at the right waypoint: the named end, the end of the links, or the waypoint whose next was seen already. One return therefore covers them all. Init only assigns the result to m_lastWaypoint, and no header has to change.

The guarantee that the code after the walk depends on still holds. FindChainEnd only returns a waypoint that it reached by following next links from the first one, so the last waypoint remains reachable. The visited set still bounds the walk, because each turn of the loop after the first inserts a waypoint that was not in the set before. An id that matches no waypoint on the chain still falls through to the old fallback. The first waypoint is not compared as an end unless it is its own successor, which matches the present walk, since that also begins at the successor.

The lookup of the first waypoint stays with the owner's zone, because a path needs a starting point before there are any links to follow. The opening comment of the file says that both ids are looked up in that zone, which would no longer be the whole story, so it has to describe how the last waypoint is found. The comment beside closed should also mention a ring that is left at its named end, since that case can now occur across zones.

A test should build two zones whose waypoints form one chain, name an end in the second zone that has a further successor, and check GetLastWaypoint, the null from GetWaypoint one step beyond it and the point count of the polyline. The ring variant should check that IsClosed is false. A third case is worth pinning down as well: a waypoint of the second zone shares its id with the named end in the owner's zone and comes earlier on the chain, and the path must still run to the one in the owner's zone.

@@ -1,7 +1,9 @@
 /*
  * Turns a record's two waypoint ids into a chain that is known to end, and builds a polyline from
  * its positions. Init looks the ids up in the owner's zone, so the record and the zone must be
- * there first. It may replace the last waypoint with the one where the walk really ends;
+ * there first. The next links may lead into other zones, so a last waypoint that the owner's zone
+ * does not hold is recognised by its id on the way along the links.
+ * Init may replace the last waypoint with the one where the walk really ends;
  * GetWaypoint and the polyline both rely on that corrected end.
  */
 #include "Objects/CPathComponent.h"
@@ -11,8 +13,40 @@
 #include "Objects/CGameObject.h"
 #include "Objects/Records/CComponentPath.h"
 
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Whether the waypoint is the end that the record names. An end found in the owner's zone is compared
+// as that object, so that a waypoint of another zone with the same id does not cut the path short. An
+// end that the owner's zone does not hold (zoneEnd is null) is known by its id alone.
+bool IsNamedEnd(const CWayPointObject* waypoint, const CWayPointObject* zoneEnd, int32_t endId) {
+    return zoneEnd != nullptr ? waypoint == zoneEnd : waypoint->GetId() == endId;
+}
+
+// The waypoint where the chain from the first waypoint ends: the named end, the end of the links, or
+// the waypoint that leads back to the first. The visited set also ends a chain that runs into a side
+// loop, at the waypoint whose next was seen already. The first waypoint must have a successor; the
+// result can always be reached from the first along the next links.
+CWayPointObject* FindChainEnd(CWayPointObject* first, const CWayPointObject* zoneEnd, int32_t endId) {
+    std::unordered_set<const CWayPointObject*> visited{first};
+    CWayPointObject* current = first->GetNextWaypoint();
+    // With links A to B to C to A and no named end on the way, the walk stops at C, because A was
+    // seen already. The same happens when the record names A as both first and last.
+    while (!IsNamedEnd(current, zoneEnd, endId)) {
+        visited.insert(current);
+        CWayPointObject* next = current->GetNextWaypoint();
+        if (next == nullptr || visited.count(next) != 0) {
+            break;
+        }
+        current = next;
+    }
+    return current;
+}
+
+} // namespace
 
 CPathComponent::~CPathComponent() = default;
 
@@ -42,27 +76,13 @@
         return;
     }
     m_firstWaypoint = zone->FindWaypoint(record->firstWaypointId);
+    // Null when the last waypoint lies in another zone; the walk below then looks for its id.
     m_lastWaypoint = zone->FindWaypoint(record->lastWaypointId);
     if (m_firstWaypoint == nullptr || m_firstWaypoint->GetNextWaypoint() == nullptr) {
         return;
     }
-    // Settle the end of the chain: the last waypoint, the end of the links, or the waypoint that leads back
-    // to the first. The visited set also ends a chain that runs into a side loop, at the waypoint whose next
-    // was seen already.
-    std::unordered_set<const CWayPointObject*> visited{m_firstWaypoint};
-    CWayPointObject* current = m_firstWaypoint->GetNextWaypoint();
-    // With links A to B to C to A and no last waypoint found, the walk stops at C, because A was
-    // seen already, and C becomes the last. The same happens when the record names A as both first
-    // and last.
-    while (current != m_lastWaypoint) {
-        visited.insert(current);
-        CWayPointObject* next = current->GetNextWaypoint();
-        if (next == nullptr || visited.count(next) != 0) {
-            m_lastWaypoint = current;
-            break;
-        }
-        current = next;
-    }
+    // Settle the end of the chain, in whichever zone the links reach it.
+    m_lastWaypoint = FindChainEnd(m_firstWaypoint, m_lastWaypoint, record->lastWaypointId);
     // From here on the last waypoint can be reached from the first, which is what ends the loop
     // below and the walk in GetWaypoint.
     m_ready = true;
@@ -75,7 +95,7 @@
         }
     }
     // A side loop, such as A to B to C to B, ends at C but counts as open, since C does not lead
-    // back to A.
+    // back to A. A ring A to B to C to A whose named last waypoint is B is open for the same reason.
     const bool closed = m_lastWaypoint->GetNextWaypoint() == m_firstWaypoint;
     m_polyline = std::make_unique<CPathPolyline>();
     m_polyline->Build(points, record->width, closed);
